The read test and the terminal-call test each keep their own countdown of injected EINTR failures, with the same logic written twice. The read one also runs past zero, so the test cannot say that the interruptions it asked for were used up. Have both tests share one countdown, and have the read test check that it is spent, as a maintainer should have only one rule to follow.

FakeRead carries its own interruption logic: it tests readInterruptions-- > 0, sets errno to EINTR and returns -1. Further down, Interrupted() does the same job for the terminal calls with interruptionsLeft: it counts down, sets errno and tells the wrapper to return -1. These are two counters and two spellings of one idea, and anyone who changes how an interruption is injected has to notice both.

The two spellings also differ in a small but awkward way. With readInterruptions set to 3, the first three calls of FakeRead fail and take the counter to 0. The fourth call evaluates 0 > 0, which is false, but the post-decrement still happens, so the counter ends at -1. The test therefore has no tidy final value to compare with. Interrupted() returns false at 0 before it touches the counter, so starting from 3 it fails three calls, lets the fourth one through and leaves interruptionsLeft at exactly 0.

I keep Interrupted() as it is and have FakeRead ask it, because its shape already suits a one-line use in a fake and InterruptedPoll relies on it. Going the other way, with the post-decrement form shared, would spread the counter that runs negative. Since FakeRead comes earlier in the file, interruptionsLeft and Interrupted() have to move up above it; a forward declaration would work too, but it would only add another line to keep in step. The comment about each terminal call failing twice stays where it is, because it describes the wrappers that follow it. The helper gets a short comment of its own that fits both users.

One difference deserves a look: Interrupted() compares with 0, so a negative count would keep failing and wrap the wrong way, whereas the old read condition treated a negative count as finished. The read test sets the count to 3 before it reads, and Interrupted() never takes it below 0, so that case does not arise here. Sharing the variable between tests is also harmless for the read test, since it assigns the count itself. The later part with FailingRead never asks Interrupted(), so its EBADF expectation does not depend on the counter at all.

For the read test I add one expectation, that interruptionsLeft is 0 after the successful SysRead. The result of 1 and the byte 'k' show that a read got through in the end, but they would also hold if the fake had stopped injecting anything, in which case the count would still be 3. SysRead is documented to make the call again after EINTR, so three failures followed by a success must leave 0, and the new check pins down that the interruptions really took place.

@@ -154,37 +154,8 @@
   EXPECT_EQ(writeStep, 0u);
 }
 
-int readInterruptions;
-ssize_t FakeRead(int, void* buffer, size_t) {
-  if (readInterruptions-- > 0) {
-    errno = EINTR;
-    return -1;
-  }
-  static_cast<char*>(buffer)[0] = 'k';
-  return 1;
-}
-
-ssize_t FailingRead(int, void*, size_t) {
-  errno = EBADF;
-  return -1;
-}
-
-TEST_F(TerminalSyscalls, ReadRetriesEintrOnlyAndPassesOtherResults) {
-  SysCalls calls = WithFakes();
-  calls.read = FakeRead;
-  seam.Set(calls);
-  readInterruptions = 3;
-  char byte = 0;
-  EXPECT_EQ(SysRead(0, &byte, 1), 1);
-  EXPECT_EQ(byte, 'k');
-  calls.read = FailingRead;
-  seam.Set(calls);
-  EXPECT_EQ(SysRead(0, &byte, 1), -1);
-  EXPECT_EQ(errno, EBADF);
-}
-
-// Each terminal call fails with EINTR twice, then does what the system's
-// would; through the seam it is made again until then.
+// Whether the fake that asks is to fail with EINTR this time: yes, with
+// errno set, until interruptionsLeft has counted down to zero.
 int interruptionsLeft;
 bool Interrupted() {
   if (interruptionsLeft == 0) return false;
@@ -192,6 +163,35 @@
   errno = EINTR;
   return true;
 }
+
+ssize_t FakeRead(int, void* buffer, size_t) {
+  if (Interrupted()) return -1;
+  static_cast<char*>(buffer)[0] = 'k';
+  return 1;
+}
+
+ssize_t FailingRead(int, void*, size_t) {
+  errno = EBADF;
+  return -1;
+}
+
+TEST_F(TerminalSyscalls, ReadRetriesEintrOnlyAndPassesOtherResults) {
+  SysCalls calls = WithFakes();
+  calls.read = FakeRead;
+  seam.Set(calls);
+  interruptionsLeft = 3;
+  char byte = 0;
+  EXPECT_EQ(SysRead(0, &byte, 1), 1);
+  EXPECT_EQ(byte, 'k');
+  EXPECT_EQ(interruptionsLeft, 0) << "every interruption was met before the read got through";
+  calls.read = FailingRead;
+  seam.Set(calls);
+  EXPECT_EQ(SysRead(0, &byte, 1), -1);
+  EXPECT_EQ(errno, EBADF);
+}
+
+// Each terminal call fails with EINTR twice, then does what the system's
+// would; through the seam it is made again until then.
 int InterruptedPoll(pollfd* fds, nfds_t count, int timeoutMs) {
   return Interrupted() ? -1 : ::poll(fds, count, timeoutMs);
 }
